The pseudo-terminal test for the termios port opens a pty pair three times and closes the descriptors by hand at several points. An ASSERT that fails between an open and its closes returns from the test with both ends still open for the rest of the test run, and the repeated calls distract from what the test checks. The pty ends should be released however the test ends, and the open and close handling should exist only once. Every existing check stays, and the first pair's slave and master still close at the same moments as today.

The test PurgeTimeOutsAndOpenFailures keeps two plain integers, master and slave, and a name buffer, and it fills them with the same five-argument openpty call three times: once for the purge and time-out part, once for the exclusive hold, and once for the permission case. Each pair is then closed by hand. The first pair is closed one end at a time because the checks depend on it, while the second and third simply get two close calls at the end of their part.

The weakness is that the closes are ordinary statements placed after fatal assertions. If the second OpenSystemPort fails, ASSERT_TRUE(port) returns from the test function, and the two close calls that belong to that pair never run. Both descriptors then stay open in the test process, so later tests in the same binary run with a leaked pty. The triple openpty call is the smaller problem, but it adds noise to a test that is already long.

I want one small owner for the pair. A struct Pty holds master, slave and name, opens a fresh pair on request, and closes whatever is still open in its destructor. Open also closes the remains of the previous pair first, so one object serves all three parts and the trailing close pairs become unnecessary. Copying is deleted, because two owners of the same descriptors would close them twice.

The first part still needs to close its ends early: the slave just before PurgeReceive, and the master just before the ReadOne that must fail. A bare close there would leave the old number in the variable, and the owner would later close that number again, possibly after the system has handed it to something else. So closing one end goes through Pty::Close, which takes the integer by reference, calls close only when the value is not negative, and then stores -1. Closing an end that is already closed therefore does nothing.

Suppose openpty gives master 5 and slave 6 for the exclusive-hold part, and the port does not open. Today ASSERT_TRUE(port) returns, and 5 and 6 remain open. With the owner, leaving the function runs the destructor, which closes 6 and then 5. On a normal run with the same numbers for the first pair, Pty::Close(slave) closes 6 and stores -1, and Pty::Close(master) does the same for 5. The next Open then finds two negative values, closes nothing, and asks openpty for a new pair.

I considered a gtest fixture with a TearDown, which would also survive a fatal assertion. It would mean moving to TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name, so the suite would probably have to be renamed to be safe. Splitting the test into three would shorten each part but would not fix the leak by itself. A local owner keeps the test's name and leaves its checks where they are. Binding master, slave and name as references to the struct's members also lets the write and ioctl lines in between stay as they are.

Two ordering details matter. The owner is declared before port, so on an early return the port is destroyed first and the pty ends after it, which is the same order as in the exclusive-hold part today. The second pair now lives a little longer: it is closed by the third Open, or at the end of the test when running as root, instead of before the temporary folder is created. The checks in between open a missing path and a plain file in that folder, so an extra open pty does not affect them.

No new expectation is needed, since the existing checks already pin down what matters. The purge part and the ReadOne after the master is gone depend on the early closes happening at the right moment, and the TIOCGEXCL checks depend on the slave handle being valid while the port opens and closes. The only altered assertions are the three on openpty, which now test that Open returns true, and Open returns true exactly when openpty returns 0.

@@ -225,11 +225,39 @@
 
 #if !defined(_WIN32)
 
+// A pseudo-terminal pair: the test drives the master end, and a port opens the slave by its name.
+// An end that is still open is closed by the next Open or with the object, so an ASSERT that
+// leaves the test early leaks neither.
+struct Pty {
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() { CloseBoth(); }
+
+  bool Open() {
+    CloseBoth();
+    return ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+  }
+  void CloseBoth() {
+    Close(slave);
+    Close(master);
+  }
+  // Closes one end ahead of time; an end that is already closed is left alone.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+};
+
 // The termios port on a real pseudo-terminal; the test holds the other end.
 TEST(PosixSerialPort, PurgeTimeOutsAndOpenFailures) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Pty pty;
+  auto& [master, slave, name] = pty;
+  ASSERT_TRUE(pty.Open());
   PortOpenError error;
   // The port opens with the alignment read time-out, and a failure's detail is printed if it does
   // not open.
@@ -246,7 +274,7 @@
     if (pending < 2) ::usleep(10000);
   }
   EXPECT_EQ(pending, 2);
-  ::close(slave);
+  Pty::Close(slave);
   port->PurgeReceive();
   std::uint8_t b = 0;
   // After the purge nothing is left, so the poll times out and returns 2. The next byte written is
@@ -256,14 +284,14 @@
   EXPECT_EQ(port->PollByte(&b), 0);
   EXPECT_EQ(b, 0x51);
   // The other end gone: reads fail instead of waiting.
-  ::close(master);
+  Pty::Close(master);
   std::size_t count = 0;
   // With the master closed, ReadOne returns 2 at once instead of blocking.
   EXPECT_EQ(port->ReadOne(&b, &count), 2);
   port.reset();
 
   // The exclusive hold ends with the port, also while the device stays (a radio on a pty).
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_TRUE(pty.Open());
   port = OpenSystemPort(name, 500, &error);
   ASSERT_TRUE(port) << error.detail;
   int exclusive = 0;
@@ -274,8 +302,6 @@
   port.reset();
   ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "the next program on the port would be refused";
-  ::close(slave);
-  ::close(master);
 
   testing::TempDir dir;
   // A missing path is reported as kNotFound. A plain file opens nothing because it is not a
@@ -287,12 +313,10 @@
   // Root ignores permission bits, so the chmod-to-zero case only runs for other users and must
   // then report kPermission.
   if (!testing::RunningAsRoot()) {
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(pty.Open());
     ::chmod(name, 0);
     EXPECT_FALSE(OpenSystemPort(name, 500, &error));
     EXPECT_EQ(error.kind, PortOpenError::Kind::kPermission);
-    ::close(slave);
-    ::close(master);
   }
 }
 
